The sub-folder tick tests follow the tick only in one direction. Clearing it is not covered: that the list falls back to the movie folder's own movies, that Generate then stays out of the folders below, and what the settings file holds afterwards. Delete Selected is tried on a single movie, though a recursive list invites a selection across folders. Please cover these cases, and check that the list entries keep their paths when the names setting changes. When a movie is missing from the list, the lookup should fail by naming that movie, and the test should not go on to select or delete anything else.

The comment at the top says what this test file is about: the recursive list, Generate and Delete Selected over it, the tick kept in the settings, and nothing changed while the tick is off. Clearing a tick that was on is a different state from never having set it. The list has to shrink, the commands have to follow the shorter list, and the settings file has to be brought up to date. That transition is the main gap, so I want it tested and mentioned in the opening comment.

The second gap is deletion. The present check finds one row, for `e1.mpg` in its season folder, selects it and clicks Delete Selected. A list that mixes movies from several folders makes it easy to select movies that do not share a folder, and a fault that resolves every name against the first movie's folder would pass a test with one movie. Selecting one movie two levels down and one in the movie folder itself closes that hole.

Before adding cases, I look at how the tests find a row. The same `LB_FINDSTRINGEXACT` message is written out three times: in `ColourOf`, in the delete test, and in the `height` lambda of the last test. None of the three looks at the result before using it. The new cases would need the lookup again, so this is the moment to give it one home in the fixture.

The missing check matters most in the delete test. When the entry is absent, the message returns `LB_ERR`, which is -1, and that value goes straight into `SelectListEntries`. That helper probably sends `LB_SETSEL`, and to `LB_SETSEL` an index of -1 means every row. A broken list would then lead the test to delete all its movies, and the failures that follow would describe the wrong problem.

In `ColourOf` the same miss is harmless but obscure. `LB_GETITEMDATA` for index -1 also returns `LB_ERR`, which becomes 4294967295 as a `COLORREF`. The test then reports that this number is not 3400161, the value of `kYellow`, and the reader has to work out that the movie was not in the list at all. With the new lookup the comparison still fails in the same way, but it is preceded by a failure that carries the entry's text.

So `RowOf` does the search and holds an `EXPECT_NE` against `LB_ERR` with the entry streamed into the message. I use an expectation and not an assertion because gtest's fatal assertions need a function that returns void, while `RowOf` has to return the row. `ColourOf` and the new `HeightOf` can simply pass the result on, since for them a bad index only produces another failed comparison.

`SelectMovies` needs more care, because its effect is a selection that a delete acts on. It collects the rows one by one and returns as soon as one of them is `LB_ERR`, before anything is selected. For `top.mpg` in a list that holds it, the row is passed on as before. For a name the list lacks, the test fails with that name and the Delete Selected click that follows finds no selection made by this helper. Taking a list of names also lets the same helper serve the single and the multiple deletion.

The case for clearing starts from a settings file that holds `Recursive=true`, so the list begins with three movies. After `Tick(false)` it must hold `top.mpg` alone, and the count field must read 1. Sending the click through the existing helper matters, because it sets the box and then tells the window, as a user's click does.

The list is only half of that behaviour, so the case then clicks Generate. `top.mpg.txt` has to appear, `e0.avi.txt` must not, and the existing file beside `e1.mpg` must still say `title : mine`. If Generate worked from the three movies found at the start, the second check would catch it. The colour check on `top.mpg` confirms that the shorter list is read again after the run, which the delete test already checks for the recursive list.

The settings need two cases, because the right result depends on what the file held before. The settings code marks some keys as optional: such a key is written once it differs from its default or once the file already has it. When the file says `Recursive=true` and the tick is cleared, the key must therefore turn into `Recursive=false`. Leaving the old line in place would bring the tick back at the next start.

When the file has no such key, setting the tick and clearing it within one run must leave the file without it. That belongs beside the existing test that compares the whole settings file with the tick off, whose settings text has no `Recursive` line. I search for `Recursive=` there and do not compare the full text, because that full comparison is already the neighbouring test's job and this case is only about the one key. I also confirm that the list really reached three movies in between, so that the case cannot pass because the tick did nothing.

For the deletion across folders, the selection count is asserted to be 2 before the click, so a selection that did not take effect is not mistaken for a deletion fault. Afterwards both movies and the metadata file beside `e1.mpg` have to be gone, `e0.avi` has to remain, and the list has to show that one entry with a count of 1. The scripted prompt answers a Yes/No box with yes when no answer is queued, so the question before deleting needs no extra setup.

In the last test, `HeightOf` replaces the lambda with the same message and the same arithmetic: the height of `top.mpg` divided by two is one line, and the movie below must be three of them. I keep the loop over the Options dialog as it stands, because only this test opens that dialog and a fixture helper for it would gain little. The loop does get one more check. The comment in that test says the entries stay paths because commands act on them by name, so the sorted entries must equal the earlier `entries` after each change of the names setting.

I consider testing a switch to another folder while the tick is on, but leave it out, because it concerns the folder tree as much as the tick. I also do not pin the pixel height of a row without the names line in the movie folder itself; that would fix a layout detail the existing checks deliberately express in relation to `top.mpg`. What remains rests on the tick, the commands that follow it and the settings key, and it needs nothing from the program that the fixture does not already drive.

@@ -1,6 +1,7 @@
 // The sub-folder tick of the main window (1000): the list of the movie
 // folder and every folder below it, Generate and Delete Selected over it,
-// the tick kept in the settings, and nothing changed while it is off.
+// the tick kept in the settings, the movie folder alone again once it is
+// cleared, and nothing changed while it is off.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,11 +41,37 @@
         return entries;
     }
 
+    // The row of a movie in the list; LB_ERR when the list lacks it, which
+    // fails the test with the movie's name.
+    int RowOf(const std::string& entry) const
+    {
+        const int row = static_cast<int>(::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1,
+                                                        reinterpret_cast<LPARAM>(entry.c_str())));
+        EXPECT_NE(LB_ERR, row) << entry;
+        return row;
+    }
+
     COLORREF ColourOf(const std::string& entry) const
     {
-        const LRESULT index =
-            ::SendMessageA(w.Item(1001), LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(entry.c_str()));
-        return static_cast<COLORREF>(::SendMessageA(w.Item(1001), LB_GETITEMDATA, index, 0));
+        return static_cast<COLORREF>(::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_GETITEMDATA, RowOf(entry), 0));
+    }
+
+    int HeightOf(const std::string& entry) const
+    {
+        return static_cast<int>(::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_GETITEMHEIGHT, RowOf(entry), 0));
+    }
+
+    // Selects the movies by name; nothing when the list lacks one of them,
+    // as -1 in place of a row can stand for every row.
+    void SelectMovies(const std::vector<std::string>& entries)
+    {
+        std::vector<int> rows;
+        for (const std::string& entry : entries) {
+            rows.push_back(RowOf(entry));
+            if (rows.back() == LB_ERR)
+                return;
+        }
+        w.SelectListEntries(rows);
     }
 
     MainWindowHarness w;
@@ -74,6 +101,30 @@
     EXPECT_NE(std::string::npos, w.IniText().find("Recursive=true\r\n"));
 }
 
+TEST_F(RecursiveList, ClearingTheTickLeavesTheMovieFolderAloneAndIsKeptInTheSettings)
+{
+    w.WriteIniForFolder(w.movies / "Shows", "Recursive=true\r\n");
+    w.Start();
+    ASSERT_TRUE(w.Checked(IDC_RECURSIVE));
+    ASSERT_EQ("3", w.Text(IDC_FILE_COUNT));
+
+    Tick(false);
+    EXPECT_EQ(std::vector<std::string>{"top.mpg"}, Sorted());
+    EXPECT_EQ("1", w.Text(IDC_FILE_COUNT));
+
+    // Generate goes by the list as it is now, not as the start filled it.
+    w.Click(IDC_GENERATE);
+    EXPECT_TRUE(PathExists(Shows("top.mpg.txt")));
+    EXPECT_FALSE(PathExists(Shows("Dr Who\\e0.avi.txt")));
+    EXPECT_EQ("title : mine\r\n", ReadFileBytes(Shows("Dr Who\\Season 1\\e1.mpg.txt")));
+    EXPECT_EQ(kYellow, ColourOf("top.mpg"));
+
+    // The file had the key, so it says that the tick is off now.
+    w.Close();
+    EXPECT_EQ(std::string::npos, w.IniText().find("Recursive=true"));
+    EXPECT_NE(std::string::npos, w.IniText().find("Recursive=false\r\n"));
+}
+
 TEST_F(RecursiveList, TheTickFromTheSettingsGeneratesAndDeletesBesideEachMovie)
 {
     w.WriteIniForFolder(w.movies / "Shows",
@@ -90,15 +141,29 @@
     EXPECT_EQ(kYellow, ColourOf("Dr Who\\e0.avi"));  // the list was read again
 
     w.prompt.messages.clear();
-    const LRESULT index = ::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1,
-                                         reinterpret_cast<LPARAM>("Dr Who\\Season 1\\e1.mpg"));
-    w.SelectListEntries({static_cast<int>(index)});
+    SelectMovies({"Dr Who\\Season 1\\e1.mpg"});
     w.Click(IDC_DELETE_SELECTED);
     EXPECT_FALSE(PathExists(Shows("Dr Who\\Season 1\\e1.mpg")));
     EXPECT_FALSE(PathExists(Shows("Dr Who\\Season 1\\e1.mpg.txt")));
     EXPECT_TRUE(PathExists(Shows("Dr Who\\Season 1")));
     EXPECT_TRUE(PathExists(Shows("Dr Who\\e0.avi")));
     EXPECT_EQ((std::vector<std::string>{"Dr Who\\e0.avi", "top.mpg"}), Sorted());
+}
+
+TEST_F(RecursiveList, DeleteSelectedTakesMoviesOfSeveralFoldersAtOnce)
+{
+    w.WriteIniForFolder(w.movies / "Shows", "Recursive=true\r\n");
+    w.Start();
+    SelectMovies({"Dr Who\\Season 1\\e1.mpg", "top.mpg"});
+    ASSERT_EQ(2, static_cast<int>(::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_GETSELCOUNT, 0, 0)));
+
+    w.Click(IDC_DELETE_SELECTED);
+    EXPECT_FALSE(PathExists(Shows("Dr Who\\Season 1\\e1.mpg")));
+    EXPECT_FALSE(PathExists(Shows("Dr Who\\Season 1\\e1.mpg.txt")));
+    EXPECT_FALSE(PathExists(Shows("top.mpg")));
+    EXPECT_TRUE(PathExists(Shows("Dr Who\\e0.avi")));
+    EXPECT_EQ(std::vector<std::string>{"Dr Who\\e0.avi"}, Sorted());
+    EXPECT_EQ("1", w.Text(IDC_FILE_COUNT));
 }
 
 TEST_F(RecursiveList, GenerateNeverFollowsALinkNamedLikeAWorkFolderInAnyFolder)
@@ -123,6 +188,19 @@
         EXPECT_TRUE(PathExists(Shows(movie))) << movie;
 }
 
+TEST_F(RecursiveList, ATickClearedInTheSameRunLeavesNoKeyInTheSettings)
+{
+    w.WriteIniForFolder(w.movies / "Shows");
+    w.Start();
+    Tick(true);
+    ASSERT_EQ("3", w.Text(IDC_FILE_COUNT));
+    Tick(false);
+    EXPECT_EQ(std::vector<std::string>{"top.mpg"}, Sorted());
+
+    w.Close();
+    EXPECT_EQ(std::string::npos, w.IniText().find("Recursive="));
+}
+
 TEST_F(RecursiveList, WithTheTickOffTheSettingsAndMetadataFilesAreAsBefore)
 {
     // The settings file as this version always wrote it: every key, no tick.
@@ -156,15 +234,10 @@
     const std::string rose = "Doctor Who\\Season 1\\Doctor.Who.2005.S01E01.Rose.mkv";
     const std::vector<std::string> entries = Sorted();
     ASSERT_NE(entries.end(), std::find(entries.begin(), entries.end(), rose));
-    const auto height = [&](const std::string& entry) {
-        const LRESULT index =
-            ::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(entry.c_str()));
-        return static_cast<int>(::SendMessageA(w.Item(IDC_MOVIE_LIST), LB_GETITEMHEIGHT, index, 0));
-    };
     // A movie below shows three lines (its name, its folder, what its file
     // will say), one of the movie folder's own two.
-    const int line = height("top.mpg") / 2;
-    EXPECT_EQ(3 * line, height(rose));
+    const int line = HeightOf("top.mpg") / 2;
+    EXPECT_EQ(3 * line, HeightOf(rose));
     // The window says what the template no longer stamps on every file.
     EXPECT_TRUE(::GetWindowLongW(w.Item(IDC_NAMES_NOTE), GWL_STYLE) & WS_VISIBLE);
 
@@ -178,7 +251,8 @@
         };
         w.Click(ID_OPTIONS);
         CDialog::ModalObserver() = nullptr;
-        EXPECT_EQ((tick == BST_CHECKED ? 3 : 2) * line, height(rose)) << tick;
+        EXPECT_EQ(entries, Sorted()) << tick;
+        EXPECT_EQ((tick == BST_CHECKED ? 3 : 2) * line, HeightOf(rose)) << tick;
         EXPECT_EQ(tick == BST_CHECKED, (::GetWindowLongW(w.Item(IDC_NAMES_NOTE), GWL_STYLE) & WS_VISIBLE) != 0);
     }
 }
